The quick-save test for the bow claims more than it checks. It counts the sentry as killed by the arrow even when he goes down before the bow is fired, and it accepts an arrow in any ragdoll. After the load, only the last frame looked at decides whether the arrow stayed, so a run that looks for one frame, or loses the arrow for a while, still passes. The test should fail unless the sentry falls after the shot, the arrow is in a ragdoll where he stood, and the loaded arrow stays close for the full half second.

The test makes two claims: the arrow kills the sentry and ends up in his ragdoll, and a loaded arrow is still there half a second later. The final assertions are strict about the save and the load themselves. The values for the kill and for the half second come from the per-frame watch, and there the test records too little to support what its messages say.

For the kill, the watch sets `sentryStood` while the sentry is alive and `sentryDown` as soon as he is dead or gone before the save. It keeps neither the time nor the place. His health is set to 1 just before the shot, so almost any harm would finish him. Suppose he goes down at 2.05 seconds, before the left mouse button is pressed at 2.1. Today `sentryDown` becomes true and the assertion about the arrow killing him passes. An arrow can also stick in flesh that is already dead, so finding one in a ragdoll at the save does not rule this case out.

For the stay, `laterFromLoaded` is overwritten in every frame until 0.55 seconds after the load, so only the last sample survives. Take a load seen at 5.05 seconds and an arrow that is missing at 5.2 but back within 0.4 of its loaded position in the last frame of the window. The present code reports 0.4, which is below 1.5, and passes. If the run stopped one frame after the load, the single sample at about 5.067 would pass as well, although the comment speaks of half a second.

I want both claims to rest on recorded facts. For the sentry I keep the clock of the first frame in which he is down and his `centre` from the last frame in which he was alive. With the shot time held in one constant, used both for the key press and for the check, the 2.05 example gives a `downAt` that is not greater than 2.1, and the test fails with a message that says why. A genuine kill always comes later, because a key reaches the game only in the frame after its time and the arrow still has to fly.

To tie the arrow to the right body, comparing names is tempting, but I do not know what name the sentry's ragdoll gets, so a name check would rest on a guess. Position is safer. I compare the arrow found in a ragdoll with the place where the sentry's centre was last seen, and I require less than 6 feet. He is shot from 12 feet away, so an arrow in a body that close to where he stood is in all likelihood in his.

I take the smallest distance over the frames up to the save rather than the distance at the save. The body may slide down the slope in the two seconds or so before the save, and that is no fault of the arrow. The minimum also tolerates a first frame in which the drawn matrix has not yet caught up with the new body. If no arrow is ever found in a ragdoll, the value stays at its large initial figure and the check fails, as it should.

For the stay I keep the farthest distance instead of the last one, together with how long the arrow was followed. `nearestStuckArrow` already returns a very large figure when no live stuck arrow exists, so one frame without the arrow is enough to push the maximum over the limit. In the 5.2 example the result becomes 1e9 instead of 0.4. The 1.5 limit stays as it is, and since the maximum is never below the last sample, the old check is contained in the new one.

The maximum has to start at zero, which means that a watch that never ran would look perfect. That is why the followed time needs its own check of at least 0.5 seconds. Frames are 1/60 of a second apart and the window closes at 0.55, so the last sample falls after 0.53 and clears that bound. With the load key pressed at 5.0 and play ending at 6.0, the window fits comfortably. The run that stops after one frame gives about 0.017 and fails.

I put each record in a small struct with its own `follow` function, next to the helpers that read the arrow. The alternative is more loose fields and more branches in the lambda, which already mixes the sentry, the save and the load. The guard that stops watching the sentry once the save has been seen stays, now around the call, so what happens after the save cannot change the verdict on the kill.

The comparisons of ragdoll, bone, position and lifetime across the load need no change, because they already compare two definite frames. What the test should pin down after this is the order of events, shot before death, the place of the body that holds the arrow, and an unbroken half second after the load. None of it asks anything new of the game: it only checks what the test's name and messages already promise.

@@ -64,6 +64,46 @@
     return nearest;
 }
 
+// When the bow is fired: the sentry must not go down before it.
+constexpr double shotAt = 2.1;
+
+// The sentry's end, followed every frame until the quick save: when he went
+// down, and how near to where he last stood an arrow in a ragdoll was seen.
+struct SentryDeath {
+    bool stood = false, down = false;
+    double downAt = 0.0;
+    zv::Vector4 lastCentre;
+    float arrowFromHim = 1e9f;
+
+    void follow(double clock, const ArrowInRagdoll& arrow) {
+        // Killed, the sentry leaves the level to his ragdoll.
+        zv::NPC* sentry = object<zv::NPC>("ridge_sentry");
+        if (sentry && !sentry->isDead()) {
+            stood = true;
+            lastCentre = sentry->centre;
+        } else if (stood && !down) {
+            down = true;
+            downAt = clock;
+        }
+        if (down && arrow.found)
+            arrowFromHim = std::min(arrowFromHim, distance(arrow.at, lastCentre));
+    }
+};
+
+// The loaded arrow followed for half a second: the farthest any frame found
+// it from where it was loaded (a large figure once it was gone).
+struct ArrowStay {
+    double loadedAt = 0.0, followed = 0.0;
+    float farthest = 0.0f;
+
+    void follow(double clock, const zv::Vector4& loadedPoint) {
+        if (clock >= loadedAt + 0.55)
+            return;
+        followed = clock - loadedAt;
+        farthest = std::max(farthest, nearestStuckArrow(loadedPoint));
+    }
+};
+
 } // namespace
 
 TEST(ArrowRunTest, AnArrowThatKillsStaysInTheRagdollThroughAQuickSaveAndLoad) {
@@ -74,9 +114,8 @@
     const std::filesystem::path save = std::filesystem::path(fight.game.folder()) / "base/save/quicksave.sav";
     struct {
         zv::test::QuickSaveWatch<ArrowInRagdoll> quick;
-        float laterFromLoaded = 1e9f;
-        bool sentryStood = false, sentryDown = false;
-        double loadedAt = 0.0;
+        SentryDeath sentry;
+        ArrowStay stay;
     } seen;
 
     fight.at(0.2, [] {
@@ -103,28 +142,26 @@
             aimAt(sentry->centre + zv::Vector4(0.0f, 0.3f, 0.0f, 0.0f));
         }
     });
-    fight.press(2.1, "leftMouse");
+    fight.press(shotAt, "leftMouse");
     fight.press(4.0, "f5");
     fight.press(5.0, "f9");
     fight.everyFrame([&] {
         const ArrowInRagdoll now = arrowInRagdoll();
-        // Killed, the sentry leaves the level to his ragdoll.
-        zv::NPC* sentry = object<zv::NPC>("ridge_sentry");
-        if (sentry && !sentry->isDead())
-            seen.sentryStood = true;
-        else if (seen.sentryStood && !seen.quick.savedSeen)
-            seen.sentryDown = true;
+        if (!seen.quick.savedSeen)
+            seen.sentry.follow(fight.played(), now);
         const auto step = seen.quick.frame(save, now);
         if (step == zv::test::QuickSaveWatch<ArrowInRagdoll>::Seen::loaded)
-            seen.loadedAt = fight.played();
+            seen.stay.loadedAt = fight.played();
         else if (step == zv::test::QuickSaveWatch<ArrowInRagdoll>::Seen::nothing && seen.quick.loadedSeen &&
-                 seen.quick.loaded.found && fight.played() < seen.loadedAt + 0.55)
-            seen.laterFromLoaded = nearestStuckArrow(seen.quick.loaded.at);
+                 seen.quick.loaded.found)
+            seen.stay.follow(fight.played(), seen.quick.loaded.at);
     });
     EXPECT_EQ(fight.play(6.0), 0);
     EXPECT_EQ(withoutTableNotices(fight.game.errors()), "");
 
-    ASSERT_TRUE(seen.sentryDown) << "the arrow did not kill the sentry";
+    ASSERT_TRUE(seen.sentry.down) << "the arrow did not kill the sentry";
+    EXPECT_GT(seen.sentry.downAt, shotAt) << "the sentry went down before the bow was fired";
+    EXPECT_LT(seen.sentry.arrowFromHim, 6.0f) << "no arrow was in a ragdoll where the sentry stood";
     ASSERT_TRUE(seen.quick.savedSeen) << "no quick save was written";
     ASSERT_TRUE(seen.quick.loadedSeen) << "the quick save was not loaded";
     ASSERT_TRUE(seen.quick.saved.found) << "the killing arrow was not in the ragdoll at the save";
@@ -137,8 +174,9 @@
     EXPECT_LT(distance(seen.quick.loaded.at, seen.quick.saved.at), 1.0f) << "the arrow came back elsewhere on the body";
     EXPECT_LE(seen.quick.loaded.lifetime, seen.quick.saved.lifetime);
     EXPECT_GT(seen.quick.loaded.lifetime, seen.quick.saved.lifetime - 0.2f);
-    // Half a second on it is still in the body.
-    EXPECT_LT(seen.laterFromLoaded, 1.5f) << "the loaded arrow did not stay";
+    // Through the next half second it stays in the body.
+    EXPECT_GE(seen.stay.followed, 0.5) << "the loaded arrow was not followed for half a second";
+    EXPECT_LT(seen.stay.farthest, 1.5f) << "the loaded arrow did not stay";
 }
 
 } // namespace arrowruntest
